The composite cache promises that a picture is composited only when two drawings in a row ask for it, so that the passing sizes of an animation make no composites. The cache tests ask for their pictures at one fixed size, so they leave that promise unchecked for changing sizes. Please cover a picture that grows from drawing to drawing and then comes to rest, and one that flips between two sizes. Passing sizes should take no memory, and a resting size should take exactly its own. A regression here would waste rendering time and memory during animations.

The header of `CompositeCache` states the rule I want to pin down: a composite is made when a picture is asked for in two drawings in a row, so that the passing sizes of an animation make none. The fixture cannot express such an animation today. `ask` takes only the picture number `n`, which goes into the tint, and it sets `side` from the constant `SIDE`. Whatever number is passed, the quad is 256 by 256 pixels, so a test can change the colour of a picture but not its size.

The rule matters because an animated size is the expensive case for this cache. If each step made a composite, every drawing would pay for rendering into a texture that is probably never copied again, and these textures would compete with useful ones for the memory cap. A test that only fills the cache with 256-pixel pictures would not notice a cache that composites passing sizes, because none of its pictures changes size.

The smallest way to open the fixture is a second parameter on `ask`, `size`, which defaults to `SIDE`. The vertices already derive from `side`, so only the initialiser of `side` has to change. A call that passes only `n` still gets the same 256-pixel quad and the same tint. I could instead write a second helper that builds its own vertices, but it would repeat the corner order and texture coordinates, and the two copies could drift apart. Varying the tint is no substitute either: different colours do exercise different pictures, but they say nothing about whether the cache tells two sizes of the same picture apart.

Two calls show the difference. `ask(0)` builds a quad whose far corner is at 256, 256, and it does so before and after the change. Asking for picture 0 at 128 pixels is impossible at present, whereas `ask(0, 128)` will build a quad whose far corner is at 128, 128. `CompositeCache::keyOf` takes the width and the height as well as the texture and the corners, so the cache should treat these two quads as separate pictures.

The first test grows picture 0 from 128 to 256 pixels in steps of 16, one size per drawing, which makes nine drawings. Each request must return `nullptr`, and `bytes()` must still be 0 after each `endDrawing`. If the cache ignored the size, the second drawing would look like a repeat of the first, a composite would be made, and both checks would fail at 144 pixels.

The animation then rests at 192 pixels, a size that it has already passed in its fifth drawing. I choose that on purpose, because a cache that remembers only that a picture was asked for at some time would composite it in the first resting drawing. The loop checks `bytes()` before each of the two resting drawings, so the check at the start of the second one catches that mistake. After both drawings the composite must exist and take 192 * 192 * 4 = 147456 bytes, since the header counts 4 bytes a pixel. Comparing that with `textureBytes` also ties the accounted number to the dimensions of the real texture.

The second test covers the shortest gap. A picture that flips between 128 and 256 pixels asks for each size in every other drawing, so each size comes back after exactly one drawing without it. An off-by-one in the comparison of drawing numbers could accept that gap, and the growing animation might not reveal it, because its only repeated size returns after a longer pause. Eight drawings give four requests per size, and each of them must return `nullptr`.

I check the absence of a composite both through the return value and through `bytes()`, because a cache could return `nullptr` and still keep memory. I do not assert what `ask` returns in the second resting drawing: the header does not say outright whether the call that makes a composite also returns it, so I ask once more afterwards. The sizes stay at or below `SIDE`, which probably matches the output surface, so clipping should play no part. The comments at the top of the file describe a fixed size and the memory cap alone, so they need to mention changing sizes too.

@@ -1,4 +1,5 @@
-// The composite cache filled past its memory cap on SDL's software renderer.
+// The composite cache on SDL's software renderer: filled past its memory cap, and asked for
+// pictures whose size changes from drawing to drawing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pictures of 256 x 256 pixels, 256 KiB each as composites, told apart by their colour.
+// Pictures of 256 x 256 pixels, 256 KiB each as composites, told apart by their colour;
+// a test can ask for one at another size.
 constexpr int SIDE = 256;
 constexpr size_t PICTURE_BYTES = SIDE * SIDE * 4;
 
@@ -38,10 +40,11 @@
         SDL_FreeSurface(output);
     }
 
-    // The composite of picture `n`, or nullptr when there is none yet.
-    SDL_Texture* ask(int n) {
+    // The composite of picture `n` shown `size` pixels wide and high, or nullptr when there is
+    // none yet.
+    SDL_Texture* ask(int n, int size = SIDE) {
         const SDL_Color tint{static_cast<Uint8>(n), static_cast<Uint8>(n >> 8), 255, 255};
-        const float side = SIDE;
+        const float side = static_cast<float>(size);
         // Bottom left, bottom right, top left, top right.
         const SDL_Vertex corners[4] = {{{0, side}, tint, {0, 1}},
                                        {{side, side}, tint, {1, 1}},
@@ -106,4 +109,37 @@
     EXPECT_EQ(kept.size(), static_cast<size_t>(fits));
 }
 
+// A growing picture is asked for at another size in each drawing, so none of them is made. Once
+// it rests, the resting size alone is made, and only in the second drawing in a row: having been
+// passed earlier does not count.
+TEST_F(CompositeCacheTest, ThePassingSizesOfAnAnimationMakeNone) {
+    for (int size = SIDE / 2; size <= SIDE; size += SIDE / 16) {
+        EXPECT_EQ(ask(0, size), nullptr) << "passing size " << size;
+        cache->endDrawing();
+        EXPECT_EQ(cache->bytes(), 0u) << "after passing size " << size;
+    }
+
+    const int resting = SIDE * 3 / 4;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        EXPECT_EQ(cache->bytes(), 0u) << "before resting drawing " << drawing;
+        ask(0, resting);
+        cache->endDrawing();
+    }
+    SDL_Texture* composite = ask(0, resting);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(cache->bytes(), static_cast<size_t>(resting) * resting * 4);
+    EXPECT_EQ(textureBytes({composite}), cache->bytes());
+}
+
+// A picture flipping between two sizes is asked for at each of them in every other drawing,
+// never in two in a row, so neither is made.
+TEST_F(CompositeCacheTest, FlippingBetweenTwoSizesMakesNone) {
+    for (int drawing = 0; drawing < 8; ++drawing) {
+        const int size = drawing % 2 == 0 ? SIDE / 2 : SIDE;
+        EXPECT_EQ(ask(0, size), nullptr) << "size " << size << " in drawing " << drawing;
+        cache->endDrawing();
+        EXPECT_EQ(cache->bytes(), 0u) << "after drawing " << drawing;
+    }
+}
+
 }  // namespace
